When a stunt piece is built wrongly, the library says nothing. A second piece with a name already taken is dropped silently, and a ramp, banked curve or loop with an empty, inconsistent or non-finite mesh goes into the library like a good one. A ramp whose lower end misses the ground, or a loop road that ends somewhere other than where `loopExit()` says, also passes unnoticed. Please have the library report these cases on standard error, naming the piece, so that a bad size or profile is found at once. The templates handed out must stay as they are.

The library builds its templates once and keeps them by name, and nothing between a builder and the map looks at what was built. In `ramp`, `bankedCurve` and `loop` the mesh goes straight into `addMeshPiece`. In `add` the result of `emplace` is thrown away. A mistake in a measurement or a profile function therefore shows up much later, as a vehicle that falls through a road or hits a step, with nothing that points back to the piece.

The clearest case is `add`. Its comment says each piece needs a name of its own, but the code does not notice when that rule is broken. If two builders both return a template called "Cone", `emplace` keeps the first, the second is destroyed, and no trace is left. With the new lines the first is still kept, and standard error gets "StuntLibrary: Cone: a piece of this name exists already, so the second one is dropped".

I switch that call from `emplace` to `try_emplace` and pass the name as an lvalue. A failed `emplace` may already have moved its arguments into a node that is then discarded, so a name moved in that way could not be relied on for the message. With `try_emplace` and a copied key, `name` is still intact when the report is written. The string is copied once more per piece, which does not matter for a library that is built once.

For meshes, `MeshData` already offers `valid()`, which is declared to check that the sizes agree and that every index names a position. That is worth calling, but it leaves two gaps. By that description an empty mesh is consistent, and a position that is NaN or infinite is still a position. So `checkMesh` also reports a mesh without triangles and counts the positions that are not finite. The message for an inconsistent mesh gives the four counts, because a mismatch between positions and colours can be read directly from them. If the counts agree, an index out of range is the remaining cause.

The mesh collider is documented to refuse indices out of range with a warning of its own, but nothing says that this warning names the piece. I put the check in the builders because `name` or `kLoop` is at hand there. In `loop` it runs after both walls have been appended, so it covers the whole mesh and not only the road.

A ramp can have a perfectly good mesh and still be wrong. It stands on the ground at one end: the foot for a ramp that rises, the far end for one that comes down. I take the lower of the first and last section heights and expect 0 within the default tolerance of `nearlyEqual`, which is 1e-4. A ramp that runs from 0 to 1.2 gives 0 and stays silent. If the landing profile ended at 0.4, the present code would build it without a word, while the new code prints "StuntLibrary: LandingRamp: its lower end is at height 0.400000 instead of 0". A profile that ends below the ground is caught by the same comparison, since the minimum is then negative.

The loop states its exit twice, once as the last section of its road and once in `loopExit()`. Comparing `road.back().centre` with `loopExit()` turns that duplication into something the program checks. If one of them were moved 2 m along z without the other, the report would give a distance of 2.000000 m. Deriving `loopExit()` from the road would also be possible, but `loopExit()` would then have to build all the sections just to return one point.

I considered throwing or asserting instead. `instance()` hands out one shared library, and both the level loading and the stunt tool depend on it, so an exception over one crooked ramp would take every level down with it. A report leaves the templates exactly as they are today, and the faulty piece can still be placed and looked at. Asserts would also say nothing in a release build.

Reports go to standard error, so the tool that prints the piece names keeps its ordinary output clean. The engine probably has a log of its own for its warnings. Whether it suits code that runs before a scene exists still has to be checked, and having all the output in `reportProblem` keeps such a move to a single function.

With the present sizes I expect no output at all. A test should pin that down by capturing standard error around the first call of `instance()` in the process, since later calls build nothing. The existing expectations on `names()` and on the start and finish markers should hold unchanged, because no report alters what is stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
 
@@ -49,6 +50,30 @@
 constexpr Color kGold{1.0f, 0.8f, 0.1f, 1};
 constexpr Color kBlack{0.06f, 0.06f, 0.07f, 1};
 constexpr Color kSlate{0.3f, 0.34f, 0.42f, 1};
+
+// Says on standard error that a piece came out wrong. The library is built all the same, so a
+// level with such a piece still loads and the fault can be looked at.
+void reportProblem(std::string_view piece, const std::string& problem) {
+  std::cerr << "StuntLibrary: " << piece << ": " << problem << '\n';
+}
+
+// Reports a mesh that cannot serve as the look and the collider of a piece.
+void checkMesh(std::string_view piece, const engine::MeshData& mesh) {
+  if (mesh.indices.empty()) reportProblem(piece, "its mesh has no triangles");
+  if (!mesh.valid()) {
+    reportProblem(piece, "its mesh is inconsistent: " + std::to_string(mesh.positions.size()) +
+                             " positions, " + std::to_string(mesh.normals.size()) + " normals, " +
+                             std::to_string(mesh.colors.size()) + " colours, " +
+                             std::to_string(mesh.indices.size()) + " indices");
+  }
+  // valid() looks at sizes and indices only, so positions that are NaN or infinite pass it.
+  const auto broken = std::count_if(mesh.positions.begin(), mesh.positions.end(), [](Vec3 p) {
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  });
+  if (broken > 0) {
+    reportProblem(piece, std::to_string(broken) + " positions of its mesh are not finite");
+  }
+}
 
 // A child drawn as a box; solid when `solid`.
 GameObject& addBox(GameObject& parent, std::string name, Vec3 centre, Vec3 size, Color color,
@@ -124,8 +149,16 @@
                                  const SurfaceLook& look, float (*heightAt)(float)) {
   auto ramp = GameObject::createTemplate(std::string(name));
   ramp->setTag(kRoadTag);
-  addMeshPiece(*ramp, sweepSurface(rampStations(length, segments, heightAt), P::kRoadWidth, look),
-               "StuntRamp");
+  const std::vector<SweepStation> stations = rampStations(length, segments, heightAt);
+  // A ramp meets the ground at one end: at its foot when it rises, at the far end when it falls.
+  const float lowerEnd = std::min(stations.front().centre.y, stations.back().centre.y);
+  if (!engine::nearlyEqual(lowerEnd, 0.0f)) {
+    reportProblem(name, "its lower end is at height " + std::to_string(lowerEnd) +
+                            " instead of 0");
+  }
+  engine::MeshData mesh = sweepSurface(stations, P::kRoadWidth, look);
+  checkMesh(name, mesh);
+  addMeshPiece(*ramp, std::move(mesh), "StuntRamp");
   return ramp;
 }
 
@@ -183,8 +216,10 @@
   }
   auto curve = GameObject::createTemplate(std::string(name));
   curve->setTag(kRoadTag);
-  addMeshPiece(*curve, sweepSurface(stations, P::kCurveWidth, {kPurple, kYellow, kWhite, 0.6f}),
-               "StuntRoad");
+  engine::MeshData mesh =
+      sweepSurface(stations, P::kCurveWidth, {kPurple, kYellow, kWhite, 0.6f});
+  checkMesh(name, mesh);
+  addMeshPiece(*curve, std::move(mesh), "StuntRoad");
   return curve;
 }
 
@@ -242,6 +277,12 @@
   constexpr float kThickness = 0.6f;
   constexpr float kWallThickness = 0.3f;
   const std::vector<SweepStation> road = loopStations(kThickness);
+  // The way out is written down twice, here as the last section and in loopExit.
+  const Vec3 roadEnd = road.back().centre;
+  if (!engine::nearlyEqual(roadEnd, loopExit())) {
+    reportProblem(kLoop, "its road ends " + std::to_string(Vec3::distance(roadEnd, loopExit())) +
+                             " m away from loopExit()");
+  }
   engine::MeshData mesh = sweepSurface(road, P::kLoopWidth, {kCyan, kRed, kWhite, 0.5f});
   for (float side : {-1.0f, 1.0f}) {
     std::vector<SweepStation> wall;
@@ -258,6 +299,7 @@
   }
   auto piece = GameObject::createTemplate(std::string(kLoop));
   piece->setTag(kRoadTag);
+  checkMesh(kLoop, mesh);
   addMeshPiece(*piece, std::move(mesh), "StuntRoad");
   // Columns under the far side of the turn (looks only).
   for (float angle : {0.5f, 1.0f, 1.5f}) {
@@ -503,8 +545,11 @@
 void StuntLibrary::add(std::unique_ptr<GameObject> piece) {
   // The name is copied before piece is moved away. Each piece needs a name of its own, since find
   // returns one template per name.
-  std::string name = piece->name();
-  templates_.emplace(std::move(name), std::move(piece));
+  const std::string name = piece->name();
+  // The first piece of a name stays; try_emplace leaves the name intact for the report.
+  if (!templates_.try_emplace(name, std::move(piece)).second) {
+    stunt::reportProblem(name, "a piece of this name exists already, so the second one is dropped");
+  }
 }
 
 const GameObject* StuntLibrary::find(std::string_view name) const {
